BM_PathOverhead judges the encoder path by CPU time alone. If that path hands on fewer frames than it is given pictures, it does less work and its ratios look better than they should. The results should also show how many frames the path hands on per pair.

BM_PathOverhead divides the path's CPU seconds by x264's, and a low quotient counts as good. That only holds if the path really encodes both pictures of a pair. EncoderPath::encode gets this information from encoder_encode_newest, which returns 1 when a frame was handed on and 0 otherwise, but it passes the value to DoNotOptimize and forgets it. An encoder whose x264 does not open still exists and encodes nothing, and push_frame stores nothing when the length does not fit the size. In both cases the path gets cheaper, and the counters do not show why.

I want EncoderPath to sum those return values and BM_PathOverhead to report the sum per pair as path_frames. Stopping the benchmark with an error when the count falls short would be stricter, but it would also discard the timings that help to find the cause. A counter next to the ratios keeps them and leaves the existing counters as they are. Counting in a callback of its own is another option, but then the path would no longer go through dispatch_encoded_frame, which is part of what is measured.

Suppose 100 pairs run, the path needs 300 us for a main picture and 100 us for a sub picture, and x264 alone needs 400 us for the pair. If the sub encoder hands on nothing and costs next to nothing, ratio comes out near 0.75 today, well under the 1.05 target, with no hint of trouble. With the count, ratio is the same but path_frames is 100 / 100 = 1. When both streams encode, it is 200 / 100 = 2.

encode has to become a non-static member because it updates the sum. The sum also takes over from DoNotOptimize as the use of the result, and one integer addition per frame is negligible beside an encode. The path object is local to BM_PathOverhead, so the count starts at zero on each call and matches state.iterations(). The comment at the top lists the reported ratios, so it should explain path_frames too. The value to check in a run is 2.

@@ -9,6 +9,9 @@
 // count. BM_PathOverhead runs all three interleaved and reports
 //   ratio             path / x264 with the encoder's parameters; target <= 1.05
 //   ratio_one_thread  path / x264 alone with one thread; target <= 1.05
+//   path_frames       frames the path handed on per pair; must be 2, as with
+//                     fewer the path did less work than x264 and the ratios
+//                     say nothing
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -75,17 +78,21 @@
     encode(sub_, sub, i);
   }
 
+  // Frames handed on to the fan-out so far, both streams together.
+  int64_t frames() const { return frames_; }
+
  private:
-  static void encode(StreamEncoder* encoder, const Pictures& pictures, int i) {
+  void encode(StreamEncoder* encoder, const Pictures& pictures, int i) {
     const std::vector<uint8_t>& frame = pictures.frames[size_t(i % kPictures)];
     encoder->push_frame(encoder->state, pictures.width, pictures.height, frame.data(),
                         int(frame.size()));
-    benchmark::DoNotOptimize(encoder_encode_newest(encoder->state));
+    frames_ += encoder_encode_newest(encoder->state);  // 1 when handed on, else 0
   }
 
   EncodedFanout fanout_{};
   StreamEncoder* main_;
   StreamEncoder* sub_;
+  int64_t frames_ = 0;
 };
 
 // x264's parameters for a stream with one thread, without the encoder's
@@ -214,6 +221,8 @@
   state.counters["x264_1t_us"] = seconds[2] / pairs * 1e6;
   state.counters["ratio"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
   state.counters["ratio_one_thread"] = seconds[2] > 0 ? seconds[0] / seconds[2] : 0;
+  // Below 2 a stream was not encoded and the ratios are too low.
+  state.counters["path_frames"] = double(path.frames()) / pairs;
 }
 BENCHMARK(BM_PathOverhead)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
